The ghost hand tests run only with a drag duration of 1.6 s, which is also the default of `ghostDuration`, and with one delay. A hand that ignored the authored duration would still pass. Cover a ghost whose delay and duration differ from those values, so that level authors can rely on both settings.

The fixture sets `ghostDelay` to 1.0 and `ghostDuration` to 1.6. The delay differs from the 2.5 that `HandController` declares as its default, but the duration is exactly the declared default. If the controller used a fixed 1.6 s drag instead of reading the field, a test built on these values could not tell. Both are reflected fields that a level can author, so the tests should show that changing them changes what the player sees.

I want a separate case that overrides both fields before the first frame. Changing the fixture's numbers instead would force the frame counts of the existing loop case to be recomputed, and it would still leave only one pair of values covered. The fixture's duration gets a short comment, so that nobody later takes 1.6 for a value that proves the field is read.

I choose a delay of 2.0 s and a drag of 2.4 s. After 117 frames of gameplay, 1.95 s have passed: the fixture's 1.0 s delay would already show the ghost, while 2.0 s must keep it hidden. Six frames later, at 2.05 s, it should be pressing on the plug. With a 0.5 s press, a 1.6 s drag ends 2.1 s into the loop and a 2.4 s drag ends at 2.9 s. So at 2.3 s the ghost must still be short of the socket, and at 3.2 s it must be holding on it. The 0.5 s press and hold are probably constants that do not depend on `ghostDuration`; the 3.2 s sample leaves a margin on both sides of the hold.

The samples sit at least three frames away from each expected transition, so a one-frame offset or float accumulation should not matter. Positions use a tolerance of 2 pixels. I check that the ghost is shown at both later samples as well, because a hidden image could keep its last position and satisfy a distance check by accident. The controller itself needs no change.

@@ -130,7 +130,7 @@
     hand->ghostFrom = &plug->transform();
     hand->ghostTo = &socket.transform();
     hand->ghostDelay = 1.0f;
-    hand->ghostDuration = 1.6f;
+    hand->ghostDuration = 1.6f;  // the class default too: the pace test below sets another
     to = ScreenOf(socket.transform().position());
   }
   Vec2 GhostAt() const { return Vec2(ghost->transform().position()); }
@@ -183,3 +183,23 @@
   Frames(scene, 300);
   EXPECT_FALSE(hand->IsGhostShown());
 }
+
+TEST_F(HandGhostTest, WaitsAndDragsForTheTimesSetOnTheHand) {
+  hand->ghostDelay = 2.0f;
+  hand->ghostDuration = 2.4f;
+  const Vec2 from = ScreenOf(plug->transform().position());
+  Frames(scene, 30);
+  manager->StartGameplay();
+  Frames(scene, 117);  // 1.95 s of gameplay
+  EXPECT_FALSE(hand->IsGhostShown()) << "the longer delay is not over";
+  Frames(scene, 6);  // 2.05 s: pressing on the plug
+  ASSERT_TRUE(hand->IsGhostShown());
+  EXPECT_LT(glm::distance(GhostAt(), from), 2.0f);
+  // The loop: 0.5 s press, 2.4 s drag, 0.5 s hold.
+  Frames(scene, 135);  // 2.3 s into the loop: a 1.6 s drag would be over
+  EXPECT_TRUE(hand->IsGhostShown());
+  EXPECT_GT(glm::distance(GhostAt(), to), 2.0f) << "still on its way";
+  Frames(scene, 54);  // 3.2 s: holding on the socket
+  EXPECT_TRUE(hand->IsGhostShown());
+  EXPECT_LT(glm::distance(GhostAt(), to), 2.0f);
+}
